The page tests check that each script and stylesheet the local page refers to answers with status 200 and a no-sniffing header, but they say little about what arrives. A stylesheet with the wrong type, or a script cut short or sent still compressed, could slip through. Only one missing path is tried, and it differs by case alone. Please have the tests also cover the length of the referenced scripts and stylesheets, their types, script and document addresses carrying a query, and paths one character too long or too short. The existing checks must stay.

The test of referenced files fetches the document, the scripts and the stylesheets, and stores three things for each answer: the status, `content-type` and `x-content-type-options`. The assertions on the whole list look at entries 0 and 2, which are the status and the nosniff header. The type in entry 1 is compared only for `answers[0]`, the HTML document. The body of a response is not read by these fetches at all.

Importing the module scripts closes part of that gap, because the engine refuses a module whose type is not JavaScript. A module that is cut in the middle would probably fail to parse as well. Neither argument helps a stylesheet, which is not imported, or a script that is not a module. For those, a wrong type or a damaged body leaves every present assertion satisfied.

Take a stylesheet at `/main.css` with 5000 plain bytes, and suppose the shell sends its stored Brotli stream of 1200 bytes by mistake. Today its entry is 200, some CSS type and `nosniff`, so the test passes. With the body measured, the page reports 1200 bytes for that path while the embedded table says 5000, and the comparison fails with the path in its message. A correct answer reports 5000 on both sides and passes.

The embedded table is the right source for the expected length. `findEmbeddedFile` looks a path up exactly, and each entry carries `plainSize`, so I need no sizes written into the test that would go stale at each front-end build. I considered returning the whole text and comparing it with `readEmbeddedFile`. That would push complete bundles through JSON, and a failure would print them. A byte count catches truncation and missing decompression, which are the faults I have in mind, and it stays readable.

I leave the document out of the length comparison. The shell probably serves it as it is stored, but that still has to be checked, and a shell may have reasons to add something to its own page. The files that the document refers to have no such reason to differ. That is why the loop over `bodies` starts at index 1, in line with the rule that the page's own address goes first. The `answers` entries keep their three elements, since the comparison with the document's entry is against an exact three-element array. The path and length therefore go in a second array at the same indices.

For the types, I want the expectation to come from the element that uses the file and not from the file's extension, because the element is what makes the browser engine accept or refuse it. With nosniff set, a script needs a JavaScript type and a stylesheet needs `text/css`. I could compare with `mimeTypeFor`, but then the test would repeat the table it is meant to check, and I do not know whether that function includes the charset. So I check that a script's type contains `javascript` and that a stylesheet's type starts with `text/css`, which leaves room for a charset parameter.

The next point is the query. The header describes `localPath` as giving the path without query and fragment, so `/index.html?v=1` should name the same file as `/index.html`. I fetch the document and each script both plainly and with `?v=1`, then compare the two lists of status, type and length as a whole. I also require the status 200 on the plain side, since two equal lists of failures would otherwise pass. A fragment is not worth a case here, because `fetch` does not send it to the shell.

Then there are the missing paths. The one request today is `/INDEX.html`, which shows that lookup is sensitive to case. It says nothing about a lookup that matches by prefix. With such a fault, `/index.htm` could answer 200 while `/INDEX.html` still gives 404, and the present test would stay green. The new test asks for `/index.htm` and `/index.htmlx`, and for each script path with one character added and with the last one removed, and it expects 404 for each of them.

Those neighbouring paths are built from the real script names, so in principle one of them could exist. The test therefore first asserts that `findEmbeddedFile` does not know the path. If a front-end build ever ships such a file, the failure points at the premise of the test and not at the shell.

Two pieces of page code would otherwise be repeated across the new tests: collecting the paths of scripts and stylesheets, and fetching a list of addresses. I put both in the fixture as static functions, next to `SetUp`, because they are of use to this suite and not to the shared support class. `run` takes a `const char*`, so the fetching one builds its body as a `std::string`, with the addresses written in as JSON, and passes `c_str()`. The string outlives the call because `run` waits for the result before it returns.

When page code throws, `run` returns an object with a `thrown` member instead of the expected value. Each new test therefore checks for the `scripts` member or for an array before it indexes, and prints the result otherwise. The type test also requires at least one script, so that its loop over scripts cannot pass without checking anything. I do not demand a stylesheet, because the present checks do not promise that the page has one.

Nothing in the shell itself has to change, and the present expectations keep their values. I include `assets/embedded_files.h` directly, although it already arrives through the support header, because this test now calls its functions by name. What remains is to run the suite against the built front end and confirm that the served lengths match the table.

@@ -1,4 +1,8 @@
 // The real application, built in this process on an X display, with its page asked from inside.
+#include <cstddef>
+#include <string>
+
+#include "assets/embedded_files.h"
 #include "support/shell_page.h"
 
 namespace tessarine {
@@ -11,6 +15,27 @@
   void SetUp() override {
     load("tessarine://app/index.html");
     ASSERT_STREQ(webkit_web_view_get_uri(view), "tessarine://app/index.html");
+  }
+
+  // The paths of the scripts and of the stylesheets that the document refers to.
+  static nlohmann::json referencedPaths() {
+    return run(R"JS(
+      const paths = (selector, address) =>
+        [...document.querySelectorAll(selector)].map((element) => new URL(element[address]).pathname);
+      return { scripts: paths('script[src]', 'src'), styles: paths('link[rel=stylesheet]', 'href') };
+    )JS");
+  }
+
+  // Fetches the addresses from inside the page; status, type and length in bytes, in their order.
+  static nlohmann::json fetchAll(const nlohmann::json& addresses) {
+    const std::string body = "const addresses = " + addresses.dump() + R"JS(;
+      return await Promise.all(addresses.map(async (address) => {
+        const response = await fetch(address);
+        const bytes = (await response.arrayBuffer()).byteLength;
+        return { status: response.status, type: response.headers.get('content-type'), bytes };
+      }));
+    )JS";
+    return run(body.c_str());
   }
 };
 
@@ -42,21 +67,23 @@
 }
 
 TEST_F(ShellPage, ServesEveryReferencedFileWithItsTypeAndNoSniffing) {
-  // The page's own address goes first, which makes answers[0] the HTML document. Importing the
-  // module scripts adds a check that fetch cannot make: the engine refuses a module whose type is
-  // not JavaScript.
+  // The page's own address goes first, which makes answers[0] the HTML document; bodies holds the
+  // path and the length of each answer at the same index. Importing the module scripts adds a
+  // check that fetch cannot make: the engine refuses a module whose type is not JavaScript.
   auto result = run(R"JS(
     const urls = [location.href, ...[...document.querySelectorAll('script[src]')].map((s) => s.src),
                   ...[...document.querySelectorAll('link[rel=stylesheet]')].map((l) => l.href)];
     const answers = [];
+    const bodies = [];
     for (const url of urls) {
       const response = await fetch(url);
       answers.push([response.status, response.headers.get('content-type'), response.headers.get('x-content-type-options')]);
+      bodies.push({ path: new URL(url).pathname, bytes: (await response.arrayBuffer()).byteLength });
     }
     const modules = [...document.querySelectorAll('script[type=module][src]')];
     await Promise.all(modules.map((s) => import(s.src)));
     const missing = await fetch('/INDEX.html');
-    return { answers, modules: modules.length, missing: missing.status, origin: location.origin };
+    return { answers, bodies, modules: modules.length, missing: missing.status, origin: location.origin };
   )JS");
   ASSERT_TRUE(result.contains("answers")) << result.dump();
   EXPECT_EQ(result["answers"][0], nlohmann::json({200, "text/html; charset=utf-8", "nosniff"}));
@@ -64,10 +91,65 @@
     EXPECT_EQ(answer[0], 200) << answer.dump();
     EXPECT_EQ(answer[2], "nosniff") << answer.dump();
   }
+  // A file cut short or sent still compressed would keep its status and headers, so the length is
+  // held against the embedded table. The document at index 0 is left out.
+  for (std::size_t i = 1; i < result["bodies"].size(); ++i) {
+    const auto& body = result["bodies"][i];
+    const EmbeddedFile* file = findEmbeddedFile(body["path"].get<std::string>());
+    ASSERT_TRUE(file) << body.dump();
+    EXPECT_EQ(body["bytes"], file->plainSize) << body.dump();
+  }
   // Without at least one module, the import step would pass having tested nothing.
   EXPECT_GE(result["modules"].get<int>(), 1);
   EXPECT_EQ(result["missing"], 404);
   EXPECT_EQ(result["origin"], "tessarine://app");
+}
+
+TEST_F(ShellPage, ReferencedFilesHaveTheTypeTheirElementNeeds) {
+  auto paths = referencedPaths();
+  ASSERT_TRUE(paths.contains("scripts")) << paths.dump();
+  ASSERT_FALSE(paths["scripts"].empty());
+  for (const auto& script : fetchAll(paths["scripts"])) {
+    ASSERT_TRUE(script.contains("type")) << script.dump();
+    EXPECT_NE(script["type"].get<std::string>().find("javascript"), std::string::npos) << script.dump();
+  }
+  for (const auto& style : fetchAll(paths["styles"])) {
+    ASSERT_TRUE(style.contains("type")) << style.dump();
+    EXPECT_TRUE(style["type"].get<std::string>().starts_with("text/css")) << style.dump();
+  }
+}
+
+TEST_F(ShellPage, QueryPlaysNoPartInWhichFileIsServed) {
+  auto paths = referencedPaths();
+  ASSERT_TRUE(paths.contains("scripts")) << paths.dump();
+  auto plain = nlohmann::json::array({"/index.html"});
+  auto queried = nlohmann::json::array({"/index.html?v=1"});
+  for (const auto& script : paths["scripts"]) {
+    plain.push_back(script);
+    queried.push_back(script.get<std::string>() + "?v=1");
+  }
+  auto answers = fetchAll(plain);
+  ASSERT_TRUE(answers.is_array()) << answers.dump();
+  for (const auto& answer : answers) EXPECT_EQ(answer["status"], 200) << answer.dump();
+  EXPECT_EQ(fetchAll(queried), answers);
+}
+
+TEST_F(ShellPage, PathsOneCharacterOffAreMissing) {
+  auto paths = referencedPaths();
+  ASSERT_TRUE(paths.contains("scripts")) << paths.dump();
+  auto absent = nlohmann::json::array({"/index.htm", "/index.htmlx"});
+  for (const auto& script : paths["scripts"]) {
+    auto path = script.get<std::string>();
+    absent.push_back(path + "x");
+    absent.push_back(path.substr(0, path.size() - 1));
+  }
+  auto answers = fetchAll(absent);
+  ASSERT_TRUE(answers.is_array()) << answers.dump();
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    // The premise: no embedded file happens to have this name.
+    ASSERT_FALSE(findEmbeddedFile(absent[i].get<std::string>())) << absent[i].dump();
+    EXPECT_EQ(answers[i]["status"], 404) << absent[i].dump();
+  }
 }
 
 TEST_F(ShellPage, FramesGetNoBridgeEvenFromTheLocalOrigin) {
